Smart layout rules loaded from a file can share one id, for example after someone copies an entry by hand and leaves its id unchanged. Actions on the second rule then reach the first one, and deleting either removes both. After loading, each rule should have an id of its own. The first rule with an id keeps it, and a later, different rule stays in its place under a new id. An exact copy of an earlier rule is dropped. Log a warning when this happens. Loading itself must still neither rewrite the file nor emit rulesChanged.

The store treats a rule's id as its key, but load does not enforce that. When the decode succeeds, load assigns document->rules to m_rules exactly as decoded. The rules file is plain indented JSON, so copying an entry by hand and changing only its name or profile is an easy way to end up with two rules under one id. The decoder is described as dropping unreadable rules. It probably does not look at repeated ids, and nothing in load does either.

Once such a list is in memory, the two ways of finding a rule disagree. indexOf walks the list from the start and returns the first position whose id matches, so it can never return the second rule. remove does not use indexOf at all. It calls removeIf with a comparison on the id, so it takes out every rule that carries it.

Take a file with three entries: "Work" with id A, "Home" also with id A, and "Travel" with id B. Today m_rules holds all three, and indexOf(A) gives 0. The settings card passes a rule's id to setEnabled, which probably looks it up through indexOf, so switching off "Home" switches off "Work" and leaves "Home" active. Calling remove(A) leaves only "Travel", although the user asked for one rule to go. As commit then saves the shorter list, the other rule is lost from the file as well.

I want to fix this where the bad list enters, not in each function that takes an id. An id is all that those functions receive to identify the rule, so with two rules sharing one they have no way to know which is meant. Making remove stop at the first match would only replace a double deletion with deletion of the wrong rule. If the ids are distinct as soon as load finishes, every later lookup has a single answer.

The simplest repair would be to keep the first rule for each id and discard the rest. I do not want that for rules that differ, because "Home" is a rule the user wrote, and the next save would erase it without a word. A new id from QUuid::createUuid keeps the rule with its name, trigger and position, and makes it reachable. The first rule keeps its id, so whatever already resolves that id still finds the same rule.

An exact copy is a different case. The defaulted operator== compares every field, so a later entry equal to an earlier one has the same conditions, profile and enabled state, and it contributes nothing of its own. Giving it a new id would only put two identical rows in the list, so I drop it. If any field differs, even just isEnabled, the entry is not a copy and stays.

The comparison for copies has to run against the decoded list, not against the list being built. Suppose the file has "Work", "Home" and "Home" again, all with id A. By the time the third entry is examined, the second is already stored under a new id, so comparing with the built list would find no equal rule and keep both. Searching the entries before the current position in the decoded list finds the match, and the result is "Work" with A and one "Home" with a new id. That search runs only for an entry whose id is already taken, so an ordinary file costs one set lookup and one insertion per rule.

With the new lines, the three-entry example loads as "Work" with A, "Home" with a new id and "Travel" with B, in the same order. Removing A leaves "Home" and "Travel", and removing the new id leaves "Work" and "Travel". A file whose ids are already distinct goes through withUniqueIDs unchanged, so its rules come out equal to the decoded ones and no warning is logged.

I considered saving straight after the repair, but the constructor promises that the initial rules neither rewrite the file nor emit rulesChanged, and I keep that promise. The consequence is that the new id exists only in memory until a change is saved. If the program ends before that, the next load picks a different new id for the same rule. That seems acceptable, since these ids serve to address rules while the program runs, though it is worth checking that nothing else stores a rule id between starts. The constructor's comment should say this, because it is not obvious.

The repair should leave a trace in the log, because an entry may have gone and another may have a different id from the one in the file. Comparing the repaired list with document->rules is enough to decide that, because both a dropped copy and a new id make the lists unequal. The warning uses the existing category and names the file with native separators.

I also move remove onto indexOf. With distinct ids, removeIf could match at most one rule, so its comment about removing every rule with that id would mislead. Looking up the position and calling removeAt makes remove act on the rule that indexOf finds. An unknown id now returns early, where previously an equal list went to commit and was ignored there, so callers get the same result.

A test should write a file with repeated ids directly, since building it through a store would probably be refused as a taken id. It should check that the first rule keeps its id, that the differing rule keeps its position and its other fields under a distinct id, and that an exact copy is gone, including a copy of a rule that itself receives a new id. It should then remove one of the two and reload to see that the other survived. Finally, it should confirm that the file's bytes are unchanged after construction alone.

@@ -4,6 +4,9 @@
  * a copy equal to the current list; otherwise it stores the copy, writes the file through save and
  * then emits rulesChanged. Saving is skipped for the object's whole life once load finds the file
  * was left alone.
+ *
+ * An id names exactly one rule. load repairs a file that repeats an id, and insert refuses an id
+ * that is taken, so every lookup by id has a single answer.
  */
 #include "displays/SmartLayoutRuleStore.h"
 
@@ -17,10 +20,36 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace tw {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRules, "SmartLayouts")
+
+// The loaded rules in their order, each with an id of its own; a file edited by hand can repeat
+// one. The first rule with an id keeps it. A later rule with that id gets a new one, unless it is
+// an exact copy of an earlier rule: a copy adds nothing and is dropped.
+QList<SmartLayoutRule> withUniqueIDs(const QList<SmartLayoutRule>& loaded) {
+    QList<SmartLayoutRule> unique;
+    unique.reserve(loaded.size());
+    QSet<QUuid> taken;
+    for (qsizetype i = 0; i < loaded.size(); ++i) {
+        SmartLayoutRule rule = loaded[i];
+        if (taken.contains(rule.id)) {
+            // Compared with the rules as loaded, not with `unique`, where an earlier copy may
+            // already have a new id.
+            const auto earlierEnd = loaded.cbegin() + i;
+            if (std::find(loaded.cbegin(), earlierEnd, rule) != earlierEnd) {
+                continue;
+            }
+            rule.id = QUuid::createUuid();
+        }
+        taken.insert(rule.id);
+        unique.append(rule);
+    }
+    return unique;
+}
 } // namespace
 
 QString SmartLayoutRuleStore::defaultPath() {
@@ -33,7 +62,8 @@
     , m_clock(clock)
     , m_filePath(filePath.isEmpty() ? defaultPath() : filePath) {
     // load assigns m_rules directly rather than through commit, so the initial rules neither
-    // rewrite the file nor emit rulesChanged.
+    // rewrite the file nor emit rulesChanged. An id that load had to replace therefore reaches the
+    // file only with the first change that is saved; until then each start picks another one.
     load();
 }
 
@@ -52,7 +82,12 @@
     }
     // document is set only by a successful decode; otherwise the list stays empty.
     if (document) {
-        m_rules = document->rules;
+        m_rules = withUniqueIDs(document->rules);
+        // A dropped copy and a new id both make the lists differ.
+        if (m_rules != document->rules) {
+            qCWarning(lcRules, "Repaired repeated ids in smart layout rules: %s",
+                      qUtf8Printable(QDir::toNativeSeparators(m_filePath)));
+        }
     }
 }
 
@@ -110,10 +145,13 @@
 }
 
 void SmartLayoutRuleStore::remove(const QUuid& id) {
-    QList<SmartLayoutRule> next = m_rules;
-    // Removes every rule with that id; an unknown id removes nothing, and commit then does
-    // nothing.
-    next.removeIf([&id](const SmartLayoutRule& rule) { return rule.id == id; });
+    const qsizetype index = indexOf(id);
+    if (index < 0) {
+        return;
+    }
+    QList<SmartLayoutRule> next = m_rules;
+    // Ids are unique, so this is the only rule with that id.
+    next.removeAt(index);
     commit(std::move(next));
 }
 
@@ -127,6 +165,7 @@
 }
 
 qsizetype SmartLayoutRuleStore::indexOf(const QUuid& id) const {
+    // The first match is the only one: load and insert keep the ids in m_rules unique.
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
         if (m_rules[i].id == id) {
             return i;
